When the game falls back to the runner's drawn file chooser, the player gets less than zenity offers. The list only follows the game's first filter, so files of the other types cannot be reached by clicking. Save returns an existing file without asking, so a game can overwrite it unwarned. A folder name typed in the name box comes back as if it were a file.

Let the player switch between the game's filters, confirm before an existing file is chosen for saving, and walk into a typed folder. Return and a double click on a file should accept as the button does.

The drawn chooser is what a player gets when zenity is missing or does not start, so it should ask the same questions and give the same kind of answer. Today it is a thin version: a folder line, a list, a name box and two buttons. The gaps that matter are the filters, the overwrite question and what happens to a typed name.

The filter gap sits in the test that hides files. It calls MatchesAny with filters[0].second, or "*" when there are no filters, and nothing in the panel ever picks another index. A game that passes several filters gets only the first one, although AskFileName loops over the whole of filters when it builds the zenity arguments.

Take the filter "Text files|*.txt;*.log|All|*.*" and a folder holding notes.md. Under the present lines the masks are always "*.txt;*.log", so notes.md is never listed and the player has to know its name and type it. With the new lines the chooser starts on the same first filter, and the button under the name box reads "Type: Text files (1 of 2)". One press moves to "*.*", which matches every name, so notes.md appears in the next frame. A second press wraps back to the first filter.

I use one button that cycles through the filters. The GUI layer has no drop-down list, and its menus belong to a bar along the top of the window, which is the wrong place for this. A row of selectable lines would take height from the list for each filter the game passes. A counter in the label tells the player that there are more types, and games rarely pass more than a handful. When a filter has an empty description, the label shows its masks, so the button always says something.

The button is drawn only for a file chooser with more than one filter. With one filter or none the list keeps its height of h - 110 and the panel looks as it does now. When the button is there, the list gives up 33 more pixels, which is the button's 25 plus some spacing. The exact spacing is the GUI's, so I still have to check by eye that the bottom row fits in the panel.

The overwrite gap is a difference between the two dialogs. For saving, zenity is started with --confirm-overwrite, while the drawn chooser sets chosen and closes as soon as the button is pressed with a name. With "game1.sav" in the name box and that file present in the folder, the present lines return its path at once. With the new lines the path goes into replacing, the next frame draws a small question, and the path is returned only after "Replace" is pressed. "Back" or key 27 returns to the chooser with the folder and the name as they were.

I draw the question as another frame of the same modal window and do not call RunModal from inside the running lambda. RunModal shows one modal window until it closes, and nothing tells me that it may be nested. A branch at the top of the lambda avoids the matter: while replacing is not empty, ReplaceFrame draws its own panel and the chooser's panel is skipped. Closing the window during the question still ends the whole dialog with "". I give key 13 no meaning of its own in that panel, because a Return pressed twice in haste should not be what replaces a file.

The third gap is the typed name. The button only checks that name is not empty and then joins it to folder. If the player types "old" and old is a subfolder, the present lines return the path of that directory as the chosen file, which no caller can read or write as a file. The new AcceptChoice checks DirectoryExists first, makes that directory the listed folder, clears the name box and keeps the chooser open. It passes the path through ResolvedPath so that a typed ".." shows as the real parent folder and does not pile up in the label.

There are now three ways to accept: the button, key 13 and a double click. Each of them sets accept, and AcceptChoice runs once at the end of the frame, so the folder check and the overwrite question cannot be bypassed by one of them. Because it runs last, it also sees what GuiInputText has put into the name during the same frame. If Cancel or key 27 arrives in that frame, open is already false and the choice is not taken, so cancelling always gives "".

Return needs some care. The GUI may also use it to press the widget the keyboard is on, and then a Return on ".." would both move to the parent and accept. The acted flag covers this: when a line of the list or the file type button has taken the input, key 13 does nothing further. In a directory chooser Return picks the folder being shown, just as OK does.

The double click has a trap as well. A single click on a directory already walks into it, so the second click of a double click lands on whatever the new folder shows at that spot, and the GUI may report it as a double click on a file. For that reason a double click counts only when the file's name was already in the name box before the click. For a normal double click this holds, because the first click puts it there.

The state that crosses frames grows from folder, name, chosen and first to include the current filter and the pending path, and two helper functions have to change it. I gather it in RChooser and do not pass six references around. The old first flag becomes focus, since the name box should now take the keyboard again after the question is dismissed or a typed folder is opened, as well as in the first frame. One thing to check by hand is that the name box takes up the cleared text when it is focused again.

The functions game code uses for open, save and directory names go through AskFileName and AskDirectory, whose signatures stay the same. What a caller can notice is limited to the drawn chooser: a directory's path no longer comes back from a file question when its name is typed, and an existing file comes back from a save question only after the player agrees. Declining and then cancelling gives "", which callers already have to handle.

The drawn panel needs a window and a player, so a unit test cannot easily reach it, and ParseFileFilter is not touched. By hand I would go through a filter with two pairs and a filter with one, saving over an existing file with both answers, saving a new name without a question, typing a subfolder and "..", and a quick double click on a directory that holds files. A start such as "saves/game1.sav" should still list the saves folder with game1.sav filled in.

@@ -4,7 +4,8 @@
  * a player, file and directory questions go to zenity when it is found on the path and starts.
  * Otherwise they fall back to a chooser panel drawn through the runner's modal loop. The colour
  * question is always a drawn panel. Cancelling gives "" for names and -1 for a colour, whichever
- * dialog was used.
+ * dialog was used. The drawn chooser lets the player switch between the game's filters and asks
+ * before an existing file is chosen for saving.
  */
 #include "dialogs/File_Dialogs.h"
 
@@ -99,68 +100,158 @@
     return true;
 }
 
-// A file or directory chooser drawn by the runner: a folder, its entries and a name.
+// What the drawn chooser keeps from one frame to the next.
+struct RChooser {
+    bool directories = false, save = false;
+    std::vector<std::pair<std::string, std::string>> filters;
+    size_t filter = 0;      // the filter whose masks the list follows
+    std::string folder;     // the folder being listed
+    std::string name;       // the text of the name box; stays "" in a directory chooser
+    std::string replacing;  // an existing file the player is asked about, "" for none
+    std::string chosen;     // the answer, "" until a choice is accepted
+    bool focus = true;      // the name box takes the keyboard in the next frame that draws it
+};
+
+// The masks that listed files must match: "*" when the game gave no filter.
+std::string ChooserMasks(const RChooser& s) { return s.filters.empty() ? "*" : s.filters[s.filter].second; }
+
+// The text of the button that changes the filter, with the masks standing in for an empty
+// description. Example: "Type: Text files (1 of 2)".
+std::string FilterLabel(const RChooser& s) {
+    const auto& [description, masks] = s.filters[s.filter];
+    return "Type: " + (description.empty() ? masks : description) + " (" + std::to_string(s.filter + 1) + " of " +
+           std::to_string(s.filters.size()) + ")";
+}
+
+// Takes the folder shown or the name in the name box. True when that answers the dialog; false
+// when the chooser goes on, because there is no name, a folder was named or a question is due.
+bool AcceptChoice(RChooser& s) {
+    if (s.directories) {
+        s.chosen = s.folder;
+        return true;
+    }
+    if (s.name.empty()) return false;
+    const std::string path = Platform::JoinPath(s.folder, s.name);
+    // The name of a folder walks into it. Resolving the path keeps a typed ".." from staying in
+    // the folder line.
+    if (Platform::DirectoryExists(path)) {
+        s.folder = Platform::ResolvedPath(path);
+        s.name.clear();
+        s.focus = true;
+        return false;
+    }
+    if (s.save && Platform::FileExists(path)) {
+        s.replacing = path;
+        return false;
+    }
+    s.chosen = path;
+    return true;
+}
+
+// One frame of the question whether s.replacing may be replaced, drawn instead of the chooser's
+// panel. Returns whether the dialog stays open.
+bool ReplaceFrame(RChooser& s, const Platform::RGuiInput& in, const std::string& title) {
+    const float w = std::min(360.0f, in.windowWidth - 8.0f), h = 130;
+    bool back = false;
+    Platform::GuiBeginPanel("replace", title, std::floor((in.windowWidth - w) / 2), std::floor((in.windowHeight - h) / 2),
+                            w, h, 0xFF30343Cu, true);
+    Platform::GuiLabel(Platform::FileNameOf(s.replacing), 0xFFFFFFFFu);
+    Platform::GuiLabel("This file already exists. Replace it?", 0xFFFFFFFFu);
+    if (Platform::GuiButton("Replace", 75, 25)) s.chosen = s.replacing;
+    Platform::GuiSameLine();
+    if (Platform::GuiButton("Back", 75, 25)) back = true;
+    Platform::GuiEndPanel();
+    // Key 27 only leaves the question; the chooser comes back with its folder and name.
+    for (int32_t vk : in.keys)
+        if (vk == 27) back = true;
+    if (back) {
+        s.replacing.clear();
+        s.focus = true;
+    }
+    return s.chosen.empty();
+}
+
+// A file or directory chooser drawn by the runner: a folder, its entries, a name and, when the
+// game gave several filters, a button to change the one in use.
 std::string DrawnChooser(RDialogsCalls& c, const std::string& title, bool directories, bool save,
                          const std::vector<std::pair<std::string, std::string>>& filters, const std::string& start) {
     // An empty start means the working directory. The path is made absolute so that DirectoryOf
     // and ".." can walk up from it.
-    std::string folder = Platform::AbsolutePath(start.empty() ? "." : start);
-    std::string name;
+    RChooser s;
+    s.directories = directories;
+    s.save = save;
+    s.filters = filters;
+    s.folder = Platform::AbsolutePath(start.empty() ? "." : start);
     // For files, a start that is not an existing directory is read as a file name: its folder is
     // listed and its name fills the name box. Example: "saves/game1.sav" lists the absolute saves
     // folder with "game1.sav" typed in.
-    if (!directories && !start.empty() && !Platform::DirectoryExists(folder)) {
-        name = Platform::FileNameOf(folder);
-        folder = Platform::DirectoryOf(folder);
-    }
-    std::string chosen;
-    bool first = true;
-    // The lambda runs once per frame and returns whether the panel stays open. folder, name and
-    // chosen live outside it, so they carry over from frame to frame.
+    if (!directories && !start.empty() && !Platform::DirectoryExists(s.folder)) {
+        s.name = Platform::FileNameOf(s.folder);
+        s.folder = Platform::DirectoryOf(s.folder);
+    }
+    // The lambda runs once per frame and returns whether the dialog stays open. s lives outside
+    // it, so it carries over from frame to frame.
     RunModal(c, [&](const Platform::RGuiInput& in) {
+        if (!s.replacing.empty()) return ReplaceFrame(s, in, title) && !in.closeRequest;
         // The panel is at most 520 by 380 and shrinks to leave 4 pixels on each side in a smaller
         // window.
         const float w = std::min(520.0f, in.windowWidth - 8.0f), h = std::min(380.0f, in.windowHeight - 8.0f);
+        const bool types = !directories && s.filters.size() > 1;
+        // accept asks for the choice to be taken at the end of the frame. acted tells that the list
+        // or the file type button took this frame's input, so a Return that pressed one of them
+        // does not accept as well.
+        bool accept = false, acted = false;
         bool open = true;
         Platform::GuiBeginPanel("chooser", title, std::floor((in.windowWidth - w) / 2), std::floor((in.windowHeight - h) / 2),
                                 w, h, 0xFF30343Cu, true);
-        Platform::GuiLabel(folder, 0xFFFFFFFFu);
-        Platform::GuiBeginScroll("entries", w - 16, h - 110, 0xFF24272Eu);
+        Platform::GuiLabel(s.folder, 0xFFFFFFFFu);
+        // The list gives up 33 pixels for the file type button when there is one.
+        Platform::GuiBeginScroll("entries", w - 16, h - (types ? 143 : 110), 0xFF24272Eu);
         // ".." is always listed first and moves to the folder's parent.
-        if (Platform::GuiSelectable("..", false)) folder = Platform::DirectoryOf(folder);
-        for (const Platform::RDirEntry& e : Platform::ListDirectory(folder)) {
+        if (Platform::GuiSelectable("..", false)) s.folder = Platform::DirectoryOf(s.folder), acted = true;
+        for (const Platform::RDirEntry& e : Platform::ListDirectory(s.folder)) {
             // Directories are always listed so the player can walk into them. Files are hidden in
-            // a directory chooser; otherwise they must match the first filter's masks, or "*" when
-            // there are no filters.
-            if (!e.directory && (directories || !MatchesAny(e.name, filters.empty() ? "*" : filters[0].second)))
+            // a directory chooser; otherwise they must match the masks of the filter in use, which
+            // is the first one until the player changes it.
+            if (!e.directory && (directories || !MatchesAny(e.name, ChooserMasks(s))))
                 continue;
             // Directories show in brackets, and the file whose name is in the name box is drawn as
             // selected.
-            if (Platform::GuiSelectable((e.directory ? "[" + e.name + "]" : e.name), name == e.name)) {
-                if (e.directory) folder = Platform::JoinPath(folder, e.name);
-                else name = e.name;
+            const bool selected = s.name == e.name;
+            bool twice = false;
+            if (Platform::GuiSelectable((e.directory ? "[" + e.name + "]" : e.name), selected, &twice)) {
+                acted = true;
+                if (e.directory) s.folder = Platform::JoinPath(s.folder, e.name);
+                else s.name = e.name;
             }
+            // The first click of a double click on a directory already walks into it, and the
+            // second may land on a file there. Only a file selected before this click is accepted.
+            if (twice && selected && !e.directory) accept = true;
         }
         Platform::GuiEndScroll();
-        if (!directories) Platform::GuiInputText("name", name, w - 16, 0xFFFFFFFFu, 0xFF3C3C3Cu, first);
-        first = false;
-        // For files, the button does nothing until a name is entered. A directory chooser returns
-        // the folder being shown.
-        if (Platform::GuiButton(save ? "Save" : "OK", 75, 25) && (directories || !name.empty())) {
-            chosen = directories ? folder : Platform::JoinPath(folder, name);
-            open = false;
+        if (!directories) Platform::GuiInputText("name", s.name, w - 16, 0xFFFFFFFFu, 0xFF3C3C3Cu, s.focus);
+        s.focus = false;
+        // Each press moves to the next filter, and the last one leads back to the first.
+        if (types && Platform::GuiButton(FilterLabel(s), w - 16, 25)) {
+            s.filter = (s.filter + 1) % s.filters.size();
+            acted = true;
         }
+        if (Platform::GuiButton(save ? "Save" : "OK", 75, 25)) accept = true;
         Platform::GuiSameLine();
         if (Platform::GuiButton("Cancel", 75, 25)) open = false;
         Platform::GuiEndPanel();
-        // Key 27 ends the dialog like Cancel, leaving chosen empty.
-        for (int32_t vk : in.keys)
+        // Key 27 ends the dialog like Cancel, leaving chosen empty. Key 13 accepts like the button.
+        for (int32_t vk : in.keys) {
             if (vk == 27) open = false;
-        // Closing the window also ends the dialog; chosen stays "" unless the button set it in
+            if (vk == 13 && !acted) accept = true;
+        }
+        // A cancel in this frame wins over a choice made in it.
+        if (open && accept && AcceptChoice(s)) open = false;
+        // Closing the window also ends the dialog; chosen stays "" unless a choice was accepted in
         // this frame.
         return open && !in.closeRequest;
     }, {520, 380});
-    return chosen;
+    return s.chosen;
 }
 
 }  // namespace
@@ -203,7 +294,8 @@
         return Answer(c, std::string(save ? "(save file" : "(open file") + (filter.empty() ? "" : ": " + filter) + ")", "");
     std::string chosen;
     std::vector<std::string> args{"--file-selection", "--title=" + GameCaption(c)};
-    // --confirm-overwrite has zenity ask before an existing file is chosen for saving.
+    // --confirm-overwrite has zenity ask before an existing file is chosen for saving; the drawn
+    // chooser asks the same by itself.
     if (save) args.push_back("--save"), args.push_back("--confirm-overwrite");
     if (!name.empty()) args.push_back("--filename=" + Platform::AbsolutePath(name));
     for (const auto& [description, masks] : filters) {
